The panel tests look at the moving shine and the rating bars mostly through finished pictures. The sweep's values, the bar's easing step and the state that the shine layer leaves behind have no checks of their own. The movement test draws one bar and watches one other. The shine panel's offset is only checked for being undone, so a panel that ignored its offset would pass. Please pin these behaviours directly, for all three bars where bars are concerned, so that a regression points at the piece that broke. Existing coverage must not shrink.

The panels and bars are built from a few small functions: `PanelShineScroll` gives the sweep, `DrawShineQuad` draws the layer with the moving light, and `StatBarStep` eases a shown value towards its target. I know that all three are declared for the front end's own use, each with a precise contract in its comment. This test program reaches them only through the widgets that call them. When a widget test fails, it says that a picture or a bar is wrong, but not which piece is at fault.

The movement test has a second weakness. It sets `statBarValues[1]`, draws bar 1, and then checks bar 1 and `statBarValues[0]`. Nothing checks `statBarValues[2]`, and neither bar 0 nor bar 2 is ever the one being moved there. If `DrawStatBar` also wrote to index 2, or treated bar 0 differently, the present lines would still pass.

The value used for the idle bar is weak as well. Bar 0 rests at 0.5, which is the lower end of the range that shown values are held to. Suppose a faulty draw also moved bar 0 towards a target below 0.5. The hold would bring it straight back to 0.5, and `EXPECT_EQ(statBarValues[0], 0.5f)` would pass. An idle value inside the range removes that blind spot, so I use 0.7. A stray step then leaves a trace in either direction.

So each row of the movement table runs for bars 0, 1 and 2. Every bar is first set to 0.7, then the bar under test gets `c.from`. After the draw, the tested bar must be near `c.after` and the two others must equal 0.7 exactly. The old exact comparison for an untouched bar stays exact, and it now covers two bars per draw. A `SCOPED_TRACE(bar)` inside the row's own trace tells which combination failed.

The step function deserves its own test because a single draw cannot show how the easing behaves over time. At `dt100` 1.6 the share closed per step is 0.05 times 1.6, which is 0.08, so every step leaves 0.92 of the gap. Starting at 0.5 with a target of 0.75, the gap is 0.25, then 0.23, then 0.2116. From 1.0 the same numbers appear with a negative sign. Checking the signed gap after each step covers both the rate and the direction.

Sixty steps are enough to show convergence without reaching rounding noise. The remaining gap is about 0.25 times 0.0067, or roughly 0.0017, which is far above the tolerance of 1e-5. An implementation that passed the target would flip the sign and fail, and so would one that moved by a constant amount. The target 0.75 lies well inside 0.5 to 1, so the hold plays no part in the sequence and cannot mask an error.

Two standstill cases belong in the same test. With `moving` false, a value already inside the range must come back unchanged. With `dt100` at 0 it must come back unchanged even though `moving` is true. The second case matters because a pass whose clock step is above 100 ms gives a `dt100` of 0, so it does occur in practice. Both comparisons can be exact, since nothing is added to the value.

For the sweep I check `PanelShineScroll` at chosen clocks. The formula is 0.5 + 0.5 sin(1.2 t), so t = 0 gives 0.5, t = pi / 2.4 gives 1 and t = pi / 0.8 gives 0. A third of the way to the top, 1.2 t is pi / 6, the sine is 0.5 and the result is 0.75. That last point tells a sine from a triangle wave, which would give about 0.67 there. Twice and four times the top clock return to the middle and pin the period.

The picture test already uses two of these clocks as bare numbers, 0.0f and 3.14159265f / 2.4f. I give the middle, the top and the bottom names next to the formula and use them in both places. The two tests then cannot drift apart over which clock stands for which position, and the picture test no longer has to explain the arithmetic at its point of use.

The shine layer promises a definite GL state afterwards: unit 1 off, both units modulating, unit 0 active and blending on. Widgets drawn later probably rely on that, and a unit left on would spoil some unrelated picture. I call `DrawShineQuad` once after `BlankMenuView`, which turns blending off, so finding it on is the layer's own doing. The texture argument is probably a `textureTable` entry, so I pass `kFont1Texture`. The checks do not depend on what that sheet shows.

I check the active unit first, because asking about the two units means switching between them. The loop goes from unit 1 down to unit 0, so it ends with unit 0 active and leaves nothing odd for the next test. I leave pixels out of this test. What the quad shows depends on the sheet, and the panel pictures already cover the visible result.

The offset check has a real hole. The present lines draw `DrawShinePanel(1, 50.0f, -20.0f, 1.0f)` at the identity and then only read elements 12 and 13 of the modelview matrix. If the function ignored `dx` and `dy` altogether, both elements would still be 0 and the test would pass. The new check compares pictures: the panel drawn from (400, 300) with the offset (50, -20) must match the panel drawn without an offset from (450, 280).

A match alone could be hollow if both pictures were blank, so the moved picture must also differ from the panel at (400, 300). Both bounds are 0.1 on the mean absolute difference over the whole view. That forgives rounding at an edge but not a shifted panel. I prefer this to probing strips beside the panel, because it needs no knowledge of how the sheet looks near its border. The matrix check follows unchanged in the same test, so undoing the move is still pinned.

The picture test and the offset test both need to set the clock, clear the view, translate, draw and read back. The present lambda does this inside the loop with a fixed origin. I move it to a small function, `PictureAt`, that also takes the origin, instead of writing the sequence a second time. A plain function pointer is enough for the draw, as the lambdas passed to it capture nothing. `TearDown` already restores the bars, the clock and `dt100`, so the new tests need no clean-up of their own.

@@ -1,4 +1,5 @@
-// Panels with their moving shine and the rating bars.
+// Panels with their moving shine and the rating bars, and the pieces they are made of: the sweep,
+// the shine layer and the bar's step.
 #include <cmath>
 
 #include "../support/frontend_game.h"
@@ -6,6 +7,21 @@
 namespace {
 
 using namespace fegame;
+
+// Clocks at which the sweep 0.5 + 0.5 sin(1.2 t) stands at 0.5, 1 and 0.
+constexpr float kSweepMiddle = 0.0f;
+constexpr float kSweepTop = 3.14159265f / 2.4f;      // 1.2 t = pi / 2
+constexpr float kSweepBottom = 3.14159265f / 0.8f;   // 1.2 t = 3 pi / 2
+
+// The window after one draw on black, with the origin at (x, y) and the animation clock at `clock`.
+Picture PictureAt(void (*draw)(), float clock, float x, float y)
+{
+    animationClock = clock;
+    BlankMenuView();
+    glTranslatef(x, y, 0.0f);
+    draw();
+    return ReadFrame();
+}
 
 // Every test starts on the quick race screen with the drum at angle 0. The bars, clock and step
 // are globals that outlive a test, so TearDown puts them back; a value left behind would move the
@@ -55,13 +71,41 @@
         // resting drum are then not enough to move the bar.
         if (!c.settled) requestedScreen = ScreenMainMenu;
         carouselAngle = c.angle;
-        statBarValues[1] = c.from;
-        BlankMenuView();
-        DrawStatBar(c.target, 1);
-        EXPECT_NEAR(statBarValues[1], c.after, 1e-5f);
-        EXPECT_EQ(statBarValues[0], 0.5f);   // one bar at a time
+        for (int bar = 0; bar < 3; bar++) {
+            SCOPED_TRACE(bar);
+            // 0.7 is inside the scale, so the hold cannot hide a stray step of another bar.
+            for (float& v : statBarValues) v = 0.7f;
+            statBarValues[bar] = c.from;
+            BlankMenuView();
+            DrawStatBar(c.target, bar);
+            EXPECT_NEAR(statBarValues[bar], c.after, 1e-5f);
+            for (int other = 0; other < 3; other++) {
+                if (other != bar) {
+                    EXPECT_EQ(statBarValues[other], 0.7f);   // one bar at a time
+                }
+            }
+        }
     }
     carouselAngle = 0.0f;
+}
+
+TEST_F(PanelTest, TheBarStepClosesAShareOfTheGapAndNeverPassesItsTarget)
+{
+    // At dt100 1.6 a step closes 0.05 * 1.6 = 0.08 of the gap and leaves 0.92 of it. After 60 steps
+    // 0.25 * 0.92^60 = 0.0017 is left, still on the side the bar started from.
+    for (const float start : {0.5f, 1.0f}) {
+        SCOPED_TRACE(start);
+        dt100 = 1.6f;
+        float shown = start, gap = 0.75f - start;
+        for (int i = 0; i < 60; i++) {
+            shown = StatBarStep(shown, 0.75f, true);
+            gap *= 0.92f;
+            EXPECT_NEAR(0.75f - shown, gap, 1e-5f);
+        }
+        EXPECT_EQ(StatBarStep(shown, 0.75f, false), shown);
+        dt100 = 0.0f;   // a pass without time moves nothing either
+        EXPECT_EQ(StatBarStep(shown, 0.75f, true), shown);
+    }
 }
 
 TEST_F(PanelTest, TheFilledPartIsTheValueLessPointFourTimes300Of180Units)
@@ -101,6 +145,42 @@
     }
 }
 
+TEST_F(PanelTest, TheSweepIsASineBetweenZeroAndOne)
+{
+    struct Case {
+        float clock, scroll;
+    };
+    // A third of the way to the top 1.2 t is pi / 6, whose sine is 0.5.
+    const Case cases[] = {{kSweepMiddle, 0.5f},     {kSweepTop / 3.0f, 0.75f}, {kSweepTop, 1.0f},
+                          {2.0f * kSweepTop, 0.5f}, {kSweepBottom, 0.0f},      {4.0f * kSweepTop, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clock);
+        animationClock = c.clock;
+        EXPECT_NEAR(PanelShineScroll(), c.scroll, 1e-5f);
+    }
+}
+
+TEST_F(PanelTest, TheShineLayerLeavesUnitOneOffAndBlendingOn)
+{
+    BlankMenuView();   // turns blending off, so finding it on is the layer's doing
+    DrawShineQuad(kFont1Texture, 100.0f, 100.0f, 300.0f, 200.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.5f, 1.0f);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    GLint active = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    EXPECT_EQ(active, GL_TEXTURE0);
+    // Down to unit 0, so that it is the active one again afterwards.
+    for (int unit = 1; unit >= 0; unit--) {
+        SCOPED_TRACE(unit);
+        glActiveTexture(GL_TEXTURE0 + unit);
+        if (unit == 1) {
+            EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+        }
+        GLint mode = 0;
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+        EXPECT_EQ(mode, GL_MODULATE);
+    }
+}
+
 TEST_F(PanelTest, PanelsCoverTheirQuadAndTheShineSweepsThem)
 {
     struct Case {
@@ -116,17 +196,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the clock differs between two calls, so a difference between the pictures comes
+        // Only the clock differs between the two calls, so a difference between the pictures comes
         // from the shine.
-        auto drawAt = [&](float clock) {
-            animationClock = clock;
-            BlankMenuView();
-            glTranslatef(400.0f, 300.0f, 0.0f);
-            c.draw();
-            return ReadFrame();
-        };
-        // k = 0.5 + 0.5 sin(1.2 t): 0.5 at t 0, 1 at t = pi / 2.4.
-        const Picture low = drawAt(0.0f), high = drawAt(3.14159265f / 2.4f);
+        const Picture low = PictureAt(c.draw, kSweepMiddle, 400.0f, 300.0f);
+        const Picture high = PictureAt(c.draw, kSweepTop, 400.0f, 300.0f);
         // A half width of 512 reaches from -112 to 912, beyond the 800 unit wide view, so x is cut
         // to what can be read back. The heights fit: the tallest panel spans 44 to 556.
         const float x0 = std::max(400.0f - c.halfWidth, 0.0f), x1 = std::min(400.0f + c.halfWidth, 800.0f);
@@ -141,6 +214,18 @@
             EXPECT_EQ(below[0] + below[1] + below[2], 0.0);
         }
     }
+}
+
+TEST_F(PanelTest, TheShinePanelIsDrawnAtItsOffsetWhichIsThenUndone)
+{
+    void (*const plain)() = [] { DrawShinePanel(1, 0.0f, 0.0f, 1.0f); };
+    void (*const offset)() = [] { DrawShinePanel(1, 50.0f, -20.0f, 1.0f); };
+    // The offset (50, -20) from (400, 300) is the same place as no offset from (450, 280).
+    const Picture moved = PictureAt(offset, kSweepMiddle, 400.0f, 300.0f);
+    const Picture expected = PictureAt(plain, kSweepMiddle, 450.0f, 280.0f);
+    const Picture unmoved = PictureAt(plain, kSweepMiddle, 400.0f, 300.0f);
+    EXPECT_LT(moved.DifferenceOverMenu(expected, 0, 0, 800, 600), 0.1);
+    EXPECT_GT(moved.DifferenceOverMenu(unmoved, 0, 0, 800, 600), 0.1);
     // The shine panel's move by (dx, dy) is undone.
     BlankMenuView();
     DrawShinePanel(1, 50.0f, -20.0f, 1.0f);
